The regeneration table test can pass without proving that its own call did the work. The row that regenerates `d_orders.gto` finds the compiled Gridlet the row before it has just made, so a call that did nothing would still satisfy it. Rows for queries, pipelines and projects never check that no compiled entry appears, although none should. Each row should state what the library holds under the compiled name before and after its call, and a Gridlet named by its compiled entry should be tested from a library without that entry. Refused names should also leave no compiled window.

The weak point is how the table in `EachKindIsRegeneratedItsWay` judges a compiled entry. All rows share one library, and after each `PL_Regen` call the test asks whether the name in `built` exists and whether its text differs from "stale". That is only evidence if the library was in a known state just before the call, and the present loop establishes that state only by planting "stale" for compiled names other than `d_orders.gto`.

The Gridlet rows show the gap. The `d_orders.srd` row starts without a compiled entry and ends with `d_orders.gto`. The next row names `d_orders.gto` itself, and the entry is already there. Suppose `PL_Regen` returned `S_OK` for that name, sent the refresh and compiled nothing. `Holds` would be true because of the earlier row, the text would not be "stale" because nothing was planted, and the export list would be empty as expected. The row would pass. The comment in the loop says that the existence check carries the weight there, which is true for the first Gridlet row but not for the second.

The second gap is in the rows where `built` is null. A null there means that no compiled entry is made, but the loop treats it as a reason to skip the check. If regenerating `q_all.srq` wrongly wrote a `q_all.qry` into the library, the present row would still see `S_OK`, one export of `q_all.qry` with flag 1 and one refresh, and it would pass.

The second gap has a simple cause: the compiled name is given in `built` only when an entry is expected, so the row has nothing to look up there when none is. I therefore give each row its compiled name unconditionally in `compiled`, and turn `built` and `exported` into booleans. This loses nothing, because in the rows where the present table names both a built and an exported entry, the two names are identical. The queries, pipelines and projects take the name they already had in the exported column.

The state before the call becomes part of the row as well. `Before` has three values: `Missing`, `Stale` and `Built`. The loop plants "stale" only for `Stale` rows, then compares `Holds` with the declared state before it calls `PL_Regen`. This replaces the string comparison against `d_orders.gto`, which hid a property of the row inside the loop. It also makes the table honest about its order: if someone moves the `d_orders.gto` row ahead of the `d_orders.srd` row, the check before the call fails and says why.

For the missing Gridlet case I store a second source, `d_items.srd`, with the same `kGridlet` text, and regenerate it as `d_items.gto`. The text carries no object name, so it should compile equally well under either name. With a call that does nothing, the new row finds no entry before the call and none after it, while `built` is true, so it fails. I keep the `d_orders.gto` row, because regenerating over an existing compiled Gridlet is a different case and still pins the result, the silent engine and the refresh.

The obvious alternative is to plant "stale" under `d_orders.gto` too. The present loop avoids exactly that on purpose, and the reason still has to be checked; probably a Gridlet entry is not something to overwrite with arbitrary text. A second Gridlet gives stronger evidence without touching that question, since an entry that was absent can only come from the call.

The new row should hold with the program as it stands. The `p_copy.pip` row already names its object by the compiled suffix while the fixture stores only `p_copy.srp`, and it expects `S_OK`. So a compiled name does not need a compiled entry behind it, at least for pipelines, and I expect the same for Gridlets. The failing rows fit the same scheme: `w_bad.win` and `w_none.win` are missing before the call and must be missing after it.

The check against "stale" stays for each row that builds. It matters most for the `Stale` rows, where existence alone says nothing because the planted entry is already there. The expected export for `w_main.srw` is still the library followed by `|w_main.win|1`, now built from `compiled`, and rows that export nothing still expect an empty list.

The refusal test has a related hole. It checks that a refused name leads to no export, no refresh and no IDE event, but it does not look at the library. The fixture stores only the source of `w_main`, so a `w_main.win` found afterwards could only come from a refused call. I check for it last, after the recorded events are taken, so the lookup cannot disturb that check. The fixture comment that counts seven source entries has to say eight.

@@ -41,7 +41,7 @@
   int refreshes = 0;
 };
 
-// Fixture that fills the library m_app with seven source entries and listens to the IDE's event
+// Fixture that fills the library m_app with eight source entries and listens to the IDE's event
 // publisher. A test calls PL_Regen and then looks at three traces: the entries in the library, the
 // engine's recorded ExportObjects calls and the refreshes counted by m_counter.
 class RegenerateTest : public exportimport::ExportImportTest {
@@ -57,7 +57,9 @@
     Store(m_app, u"w_main.srw", kWindow);
     Store(m_app, u"w_bad.srw", kBrokenWindow);
     Store(m_app, u"s_demo.srs", kStructure);
-    Store(m_app, u"d_orders.srd", kGridlet);
+    // Two Gridlets of the same source, so that a test can build one of them by its source name and the
+    // other by its compiled name, each for the first time.
+    for (auto name : {u"d_orders.srd", u"d_items.srd"}) Store(m_app, name, kGridlet);
     // These three hold text that no compiler would accept. They succeed all the same, because
     // queries, pipelines and projects are not compiled.
     for (auto name : {u"q_all.srq", u"p_copy.srp", u"j_exe.srj"}) Store(m_app, name, u"source");
@@ -86,26 +88,37 @@
 };
 
 TEST_F(RegenerateTest, EachKindIsRegeneratedItsWay) {
+  // What the library holds under the compiled name when the row's call is made.
+  enum class Before {
+    Missing,  // no entry, so one found afterwards is the work of the call
+    Stale,    // an entry the loop plants
+    Built,    // the entry an earlier row made
+  };
   struct Case {
     const char16_t* entry;
     HRESULT result;
-    const char16_t* built;     // the compiled entry made, or null
-    const char16_t* exported;  // what the engine is told, or null
+    const char16_t* compiled;  // the name of the compiled entry, whether it is made or not
+    Before before;
+    bool built;     // whether the library holds the compiled entry afterwards
+    bool exported;  // whether the engine is told of it
   };
   // An entry may be named by its source suffix or its compiled one: w_main.srw and w_main.win both
   // end in w_main.win. The last two rows fail for different reasons, a source that does not
   // compile and an entry that has no source.
+  // d_orders.gto exists already when the row of that name runs; d_items.gto is the row that shows a
+  // Gridlet being built when only its compiled name is given.
   const Case kCases[] = {
-      {u"w_main.srw", S_OK, u"w_main.win", u"w_main.win"},
-      {u"w_main.win", S_OK, u"w_main.win", u"w_main.win"},
-      {u"s_demo.str", S_OK, u"s_demo.str", u"s_demo.str"},
-      {u"d_orders.srd", S_OK, u"d_orders.gto", nullptr},
-      {u"d_orders.gto", S_OK, u"d_orders.gto", nullptr},
-      {u"q_all.srq", S_OK, nullptr, u"q_all.qry"},
-      {u"p_copy.pip", S_OK, nullptr, u"p_copy.pip"},
-      {u"j_exe.srj", S_OK, nullptr, u"j_exe.jjj"},
-      {u"w_bad.srw", E_FAIL, nullptr, nullptr},
-      {u"w_none.win", E_FAIL, nullptr, nullptr},
+      {u"w_main.srw", S_OK, u"w_main.win", Before::Stale, true, true},
+      {u"w_main.win", S_OK, u"w_main.win", Before::Stale, true, true},
+      {u"s_demo.str", S_OK, u"s_demo.str", Before::Stale, true, true},
+      {u"d_orders.srd", S_OK, u"d_orders.gto", Before::Missing, true, false},
+      {u"d_orders.gto", S_OK, u"d_orders.gto", Before::Built, true, false},
+      {u"d_items.gto", S_OK, u"d_items.gto", Before::Missing, true, false},
+      {u"q_all.srq", S_OK, u"q_all.qry", Before::Missing, false, true},
+      {u"p_copy.pip", S_OK, u"p_copy.pip", Before::Missing, false, true},
+      {u"j_exe.srj", S_OK, u"j_exe.jjj", Before::Missing, false, true},
+      {u"w_bad.srw", E_FAIL, u"w_bad.win", Before::Missing, false, false},
+      {u"w_none.win", E_FAIL, u"w_none.win", Before::Missing, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(text::ToUtf8(c.entry));
@@ -114,18 +127,20 @@
     m_counter->refreshes = 0;
     TakeEngineExports();
     // A stale compiled entry is made again, never kept.
-    if (c.built && std::u16string(c.built) != u"d_orders.gto") Store(m_app, c.built, u"stale");
+    if (c.before == Before::Stale) Store(m_app, c.compiled, u"stale");
+    EXPECT_EQ(c.before != Before::Missing, Holds(m_app, c.compiled)) << "the library before the call";
     EXPECT_EQ(c.result, PL_Regen(m_context, m_app.c_str(), c.entry));
+    EXPECT_EQ(c.built, Holds(m_app, c.compiled)) << "the library after the call";
     if (c.built) {
-      EXPECT_TRUE(Holds(m_app, c.built));
-      // The text differs from the planted "stale", so the entry was written anew. For d_orders.gto
-      // nothing was planted, and there the check above, that the entry exists, carries the weight.
-      EXPECT_NE(u"stale", LoadText(m_app, c.built));
+      // The text differs from the planted "stale", so the entry was written anew. For the Gridlets
+      // nothing is planted, and there the Missing rows carry the weight: no entry before the call,
+      // one after it.
+      EXPECT_NE(u"stale", LoadText(m_app, c.compiled));
     }
     std::vector<std::u16string> exported;
-    // For w_main.srw this gives m_app + "|w_main.win|1". Rows without an exported name expect an
-    // empty list, so an export too many fails as well.
-    if (c.exported) exported.push_back(m_app + u"|" + c.exported + u"|1");
+    // For w_main.srw this gives m_app + "|w_main.win|1". Rows that export nothing expect an empty
+    // list, so an export too many fails as well.
+    if (c.exported) exported.push_back(m_app + u"|" + c.compiled + u"|1");
     EXPECT_EQ(exported, TakeEngineExports());
     EXPECT_EQ(1, m_counter->refreshes) << "the browsers refresh whatever the outcome";
   }
@@ -169,6 +184,9 @@
   EXPECT_TRUE(TakeEngineExports().empty());
   EXPECT_EQ(0, m_counter->refreshes);
   EXPECT_TRUE(qxsys::TakeIdeEvents().empty()) << "the painters were not locked";
+  // The fixture stores only the source of w_main, so a compiled window found here would be the work
+  // of a refused call.
+  EXPECT_FALSE(Holds(m_app, u"w_main.win"));
 }
 
 TEST_F(RegenerateTest, ThePaintersAreLockedForTheRunOnly) {
